The standalone carousel simulator only ever behaves like a healthy controller. The model behind it can also misbehave, but someone who points the application at the simulator by hand has no way to ask for that. It should be possible to choose faults when starting it: late replies or exception replies, optionally limited to one function code or address, moves that do not end, an ignored zero command, and a connection that is cut after some seconds. An unusable fault value should give the usage text and exit code 2. Without these options it must behave as today.

The program sets two things on the model before serving it, `set_degrees_per_second` and `set_min_motion_ms`, and both only change how long a healthy move takes. The model's own interface goes further: it has `delay_replies`, `answer_with_exception`, `hold_motion`, `ignore_zeroing` and `drop_connection`. None of these can be requested from the command line, so someone trying the application by hand cannot watch its timeout, error and reconnect behaviour. The need is for wiring, not for new behaviour in the model.

I considered commands typed while the simulator runs, which would let a person switch a fault on in the middle of a session. That needs a blocking read of standard input beside the polling loop, and the read would have to be interrupted on Ctrl+C, which standard C++ does not offer portably. Options fixed at start fit the existing argument loop, and a session can be repeated exactly from its command line. The price is that changing a fault means restarting the simulator, which is acceptable for a manual tool.

The delay and the exception both take a function and an address in the model, with -1 matching any. I expose this as `--fault-function` and `--fault-address`, shared by both faults and defaulting to -1. Without such a filter an exception would hit every request, and the application would probably never get past its first poll. Coils and registers are numbered separately in the device map, so address 10 alone matches both coil 10 and register 10; giving the function as well separates them. A filter given without a delay or an exception simply has nothing to act on, and the usage text describes it as a limit on those two faults.

The counts need care. `delay_replies` defaults to a count of 1, which would delay a single reply and then go quiet, so I pass -1 to make the delay last for the whole run. `answer_with_exception` already defaults to -1. The delay also has a special value, `until_next_request`, which is -1 as well. I keep that out of the command line by accepting only delays from 1 to 60000 ms, because it would be an obscure meaning for a negative number of milliseconds.

The existing numeric options use `std::atoi` or `std::atof`, so `--min-motion-ms abc` quietly becomes 0. For a fault option that would be misleading: the user would believe a fault was active while the simulator behaved normally. The new values therefore go through a small helper based on `std::strtol`, which requires the whole text to be a number within given bounds. I leave the older options on `std::atoi` and `std::atof`, since tightening them would change what existing command lines do.

With `--exception 4 --fault-function 5`, the present argument loop recognises neither option, prints the usage text at the first one and returns 2. With the new branches, `exception_code` becomes 4 and `fault_function` becomes 5, and the model is told to answer function 5 at any address with exception 4. With `--exception 12`, the helper refuses the value because the upper bound is 11. The whole condition is then false, and the argument reaches the final `else`, which again prints the usage text and returns 2. The index is advanced only after a value has been accepted, so that final comparison with `--help` still looks at the option itself and not at its value.

The faults are set on the model before `start` is called, next to the two speed settings. That way the first request of the first client already meets them. `hold_motion` and `ignore_zeroing` are called unconditionally with their flags; both flags are false by default, and that is also the model's own initial state, so a plain start is unaffected.

Dropping the connection is the one fault that needs time, because `drop_connection` acts once. The main loop already wakes every 100 ms, so it can keep a deadline. While no client is connected the deadline is pushed forward, which gives a newly arrived client roughly its full time instead of whatever remains of a fixed period. With `--drop-after-s 5`, a client that connects after the simulator has been idle for a minute is cut about 5 seconds later. After each drop the deadline starts again, so a client that reconnects is cut again too.

There is a small imprecision here. A client that closes and reopens its connection between two looks, within about 100 ms, is not noticed and keeps the old deadline. For a tool watched by a person this does not matter. Each drop prints a line so that the gap in the request log is explained, and it is printed before the loop's existing `std::fflush`, so it appears at once on a pipe as well.

A check of the program should confirm that a start without fault options serves as before, and that an out-of-range or non-numeric fault value exits with 2. It should also confirm that an exception limited to function 5 leaves register reads answered. How a delay and an exception combine on the same request is decided inside the model, and that still has to be checked there before anyone relies on it.

@@ -1,6 +1,7 @@
 // brandmoor_carousel_sim: the carousel controller model as a program of its own, so that a person
 // can point the application at it ("turntable_carousel/ip_address" = 127.0.0.1:PORT). Every
-// request is printed; Ctrl+C ends it.
+// request is printed; Ctrl+C ends it. Options make the controller misbehave for the whole run, to
+// see how the application copes.
 #include "sim/modbus/carousel_model.h"
 
 #include <atomic>
@@ -26,9 +27,29 @@
 {
     std::printf("usage: brandmoor_carousel_sim [--port N] [--degrees-per-second D] "
                 "[--min-motion-ms M]\n"
+                "       [--reply-delay-ms T] [--exception CODE] [--fault-function F] "
+                "[--fault-address A]\n"
+                "       [--hold-motion] [--ignore-zeroing] [--drop-after-s S]\n"
                 "Serves the carousel model on 127.0.0.1:N (default 5020; 0 picks a free port).\n"
                 "A move takes M ms (default 600) plus its angle at D degrees per second at\n"
-                "100 %% speed (default 36).\n");
+                "100 %% speed (default 36).\n"
+                "Faults, none by default: replies come T ms late (1..60000); requests are answered\n"
+                "with exception CODE (1..11); F (1..127) and A (0..65535) limit these two to one\n"
+                "function code and one address. --hold-motion: moves do not end.\n"
+                "--ignore-zeroing: the zero command has no effect. --drop-after-s: a client's\n"
+                "connection is closed after about S seconds (1..86400).\n");
+}
+
+// Takes the text only if all of it is a number from low to high; otherwise value stays as it is.
+bool parse_in_range(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = int(parsed);
+    return true;
 }
 
 } // namespace
@@ -38,9 +59,17 @@
     int port = 5020;
     double degrees_per_second = 36;
     int min_motion_ms = 600;
+    // Faults: 0 means none; function and address -1 match any.
+    int reply_delay_ms = 0;
+    int exception_code = 0;
+    int fault_function = -1;
+    int fault_address = -1;
+    int drop_after_s = 0;
+    bool hold_motion = false;
+    bool ignore_zeroing = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value falls through to the usage text and exit code 2;
-        // only --help exits with 0.
+        // An option given last without its value, or a fault option with an unusable one, falls
+        // through to the usage text and exit code 2; only --help exits with 0.
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && has_value) {
             port = std::atoi(argv[++i]);
@@ -48,6 +77,25 @@
             degrees_per_second = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--min-motion-ms") == 0 && has_value) {
             min_motion_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--reply-delay-ms") == 0 && has_value
+            && parse_in_range(argv[i + 1], 1, 60000, reply_delay_ms)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--exception") == 0 && has_value
+            && parse_in_range(argv[i + 1], 1, 11, exception_code)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--fault-function") == 0 && has_value
+            && parse_in_range(argv[i + 1], 1, 127, fault_function)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--fault-address") == 0 && has_value
+            && parse_in_range(argv[i + 1], 0, 65535, fault_address)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--drop-after-s") == 0 && has_value
+            && parse_in_range(argv[i + 1], 1, 86400, drop_after_s)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--hold-motion") == 0) {
+            hold_motion = true;
+        } else if (std::strcmp(argv[i], "--ignore-zeroing") == 0) {
+            ignore_zeroing = true;
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -62,6 +110,16 @@
     sim::carousel_model model;
     model.set_degrees_per_second(degrees_per_second);
     model.set_min_motion_ms(min_motion_ms);
+    // Set before the model listens, so that the first request already meets the faults. The count
+    // of -1 keeps the delay for the whole run; exceptions last that long by default.
+    if (reply_delay_ms > 0) {
+        model.delay_replies(fault_function, fault_address, reply_delay_ms, -1);
+    }
+    if (exception_code > 0) {
+        model.answer_with_exception(fault_function, fault_address, exception_code);
+    }
+    model.hold_motion(hold_motion);
+    model.ignore_zeroing(ignore_zeroing);
     if (!model.start(std::uint16_t(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -76,6 +134,8 @@
     // Index of the first request not yet printed. It stays valid because nothing here clears the
     // model's log, which only grows.
     std::size_t printed = 0;
+    // When to close the client's connection; pushed forward while no client is connected.
+    auto drop_at = std::chrono::steady_clock::now() + std::chrono::seconds(drop_after_s);
     while (!quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto requests = model.requests();
@@ -88,6 +148,17 @@
                 unsigned(r.address), unsigned(r.value), model.holding_register(400) / 10.0,
                 model.in_motion() ? " turning" : "");
         }
+        if (drop_after_s > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool connected = model.client_connected();
+            if (connected && now >= drop_at) {
+                model.drop_connection();
+                std::printf("connection dropped after %d s\n", drop_after_s);
+            }
+            if (!connected || now >= drop_at) {
+                drop_at = now + std::chrono::seconds(drop_after_s);
+            }
+        }
         std::fflush(stdout);
     }
     model.stop();
